When a compound file holds no readable workbook, the error explains only one case: a workbook from a version that is too old. Someone who picks an encrypted file, a text document or a presentation should be told that this is what they picked, so that they know what to do next. The existing explanation is also wrong for a file that carries both a current workbook and an older copy of it. If the current one is damaged, the error should describe the damage and not blame the version. Files that read today must keep reading as they do.

ReadWorkbook takes the stream named "Workbook" out of the compound file through ReadCompoundStream. When that fails, it makes one further guess. If HasCompoundStream finds a stream named "Book", the local string why is replaced by "The workbook was written by an Excel older than 97". In every other case the reason from ReadCompoundStream goes to the caller unchanged.

That reason can only speak about the stream that was asked for, because ReadCompoundStream knows nothing about workbooks or other documents. It probably says that the stream is missing, which is true but of little use to a person who chose the wrong file. The compound format is shared by several kinds of document, and each kind tends to have a characteristic top-level stream. The existing "Book" check already relies on this, so the same idea can serve more kinds.

The most useful new case is the encrypted one. An encrypted workbook of the newer zip-based format is not stored as a zip. It is wrapped in a compound file whose payload is a stream named "EncryptedPackage". I know that the .xlsx side of the program also calls ReadWorkbook with the bytes and the error pointer, so such a file probably ends up here, even though the person regards it as an ordinary workbook. Other encrypted office files use the same wrapper, so the message has to say "file" and must not claim that a workbook is inside.

The present check also has a fault. It runs after any failure of ReadCompoundStream, including one where the "Workbook" stream exists but is damaged. A file saved for two versions at once can hold both "Workbook" and "Book". If "Workbook" is damaged in such a file, today's code discards the accurate reason and blames an old version. The neighbouring streams should therefore be consulted only when HasCompoundStream finds no "Workbook" stream at all.

I put the stream names and their messages side by side in a small table, kTelltales, and let a helper named ReasonWithoutWorkbook go through it. Extending the present if with more branches would also work, but each kind would then need its own constant and its own branch, and the reading function would be mostly about failures. With a table, a further kind costs one entry. The constant kOlderBookStream has no use beyond that one check, so its name moves into the first table entry, and its message stays word for word the same.

I considered telling the kinds apart inside the compound file layer, but that layer offers streams by name and should not have to know which documents exist. HasCompoundStream already answers the question I need. I also leave bytes that are no compound file alone. For those, HasCompoundStream should find none of the names, so the reason from ReadCompoundStream still reaches the caller, exactly as it does now.

Two inputs show the difference. For a compound file whose only stream is "EncryptedPackage", the present code finds no "Book" and passes on the general reason from ReadCompoundStream. The new code finds no "Workbook", passes over the "Book" entry, matches the second entry and reports "The file is encrypted, so its contents cannot be read". For a file with a damaged "Workbook" beside an intact "Book", the present code reports the old version, while the new code returns the reason that ReadCompoundStream gave for the damage.

The order of the table matters only for a file with several of these streams. "Book" stays first, so a file that has it and lacks "Workbook" gets the same answer as today. A file that matches no entry keeps the first reason, which also keeps the error from becoming empty. The fuzz target for this reader treats a failure with an empty error as a fault, and none of the table's messages is empty.

The search opens the bytes again for each name it tries. With the check for "Workbook" and four entries, that is at most five extra calls, and only after a failure. A caller that passes no error pointer would gain nothing from this work, so the search runs only when error is not null. The return value is std::nullopt either way. A successful read does not reach this branch at all, so it costs the same as before.

Tests can build most of the cases with WriteCompoundFile, which wraps one stream under a given name: one file each for "Book", "EncryptedPackage", "WordDocument" and "PowerPoint Document", with the exact message expected, and one with an unrelated name that must still give a non-empty error. The case with a damaged "Workbook" beside "Book" needs two streams, so it takes a prepared file or a direct use of the compound file library. One call without an error pointer should confirm that the result is still empty and nothing else happens.

@@ -3,6 +3,8 @@
  * and then parses its records, while writing builds the records first and then wraps them. The
  * device versions check the device and move bytes to or from the in-memory ones. Inner steps
  * report failure into a local string, which SetError passes on if the caller gave a place for it.
+ * A compound file without a workbook stream is searched for streams that tell what it is instead,
+ * so that the reason can name the kind of file.
  */
 #include "xls/Workbook.h"
 
@@ -18,12 +20,43 @@
 namespace {
 
 const QString kWorkbookStream = u"Workbook"_s;
-const QString kOlderBookStream = u"Book"_s; // Excel 5 and 95
+
+// A top-level stream that shows what a compound file without a workbook stream is, and the reason
+// to give for not reading it.
+struct Telltale {
+    QString stream;
+    QString reason;
+};
+
+// The first stream found decides.
+const Telltale kTelltales[] = {
+    // Excel 5 and 95
+    {u"Book"_s, u"The workbook was written by an Excel older than 97"_s},
+    // Encryption wraps the zip file of any Office Open XML document, not only of a workbook, in a
+    // compound file, so the reason does not promise a workbook.
+    {u"EncryptedPackage"_s, u"The file is encrypted, so its contents cannot be read"_s},
+    {u"WordDocument"_s, u"The file is a text document, not a workbook"_s},
+    {u"PowerPoint Document"_s, u"The file is a presentation, not a workbook"_s},
+};
 
 void SetError(QString* error, const QString& text)
 {
     if (error != nullptr)
         *error = text;
+}
+
+// The reason to give when the workbook stream could not be taken out of the bytes; why is the one
+// that the attempt itself gave, and it stands unless another stream explains more.
+QString ReasonWithoutWorkbook(const QByteArray& bytes, const QString& why)
+{
+    // A workbook stream that is there but cannot be read is damaged. A file saved for two versions
+    // of Excel has an older book beside it, which would only hide the damage.
+    if (HasCompoundStream(bytes, kWorkbookStream))
+        return why;
+    for (const Telltale& telltale : kTelltales)
+        if (HasCompoundStream(bytes, telltale.stream))
+            return telltale.reason;
+    return why;
 }
 
 } // namespace
@@ -70,11 +103,10 @@
     QString why;
     const std::optional<QByteArray> stream = ReadCompoundStream(bytes, kWorkbookStream, why);
     if (!stream) {
-        // Opens the bytes a second time just to give a better reason; otherwise the first
-        // attempt's reason stands.
-        if (HasCompoundStream(bytes, kOlderBookStream))
-            why = u"The workbook was written by an Excel older than 97"_s;
-        SetError(error, why);
+        // The search for a better reason opens the bytes again for each stream it tries, so it
+        // runs only for a caller that wants to know.
+        if (error != nullptr)
+            SetError(error, ReasonWithoutWorkbook(bytes, why));
         return std::nullopt;
     }
     std::optional<Workbook> workbook = ParseBiffStream(*stream, why);
